The Setting tab can show register areas that do not match the chip. After a chip with configuration registers, picking one without them, or one that is not SPI, greys out the configuration register box but leaves its old tick. The user then sees an area as selected that the record does not select, and cannot clear it. The size text beside the security register box is also wrong when the total is not a multiple of three: 1024 bytes reads "(3x341 Bytes)". Ticks should follow the record, and such sizes should read as the plain total.

The Setting tab's state comes from disp_secReg_flash, which calls front_end_setting_areas first and then fills a SettingSetup for the window. Two things in that struct can disagree with the record: the tick of boxConfig and the text in secRegSizeText. Both describe the register areas of the current chip, and both go wrong only for some chips, so a wrong display is easy to overlook.

The tick problem comes from setChecked. The header defines false there as "the tick stays as it is". The function starts boxConfig with setChecked false, and that value survives unless a later branch assigns the whole ControlState. Only one branch does so: an SPI chip with a non-zero configRegCount gets {true, on, on}, which restores the default setChecked of true.

Two groups of chips miss that branch. An SPI chip with configRegCount 0 skips the `if (regs)` block, so it keeps enabled false and setChecked false. A chip that is not SPI goes to the else branch, which in boxConfig writes only enabled. In both cases the window is told to disable the box and to leave its tick alone, so a tick from the previous chip stays.

A concrete sequence shows it. First an SPI NOR chip with configRegCount 2 and areaConfigSel 1 gives boxConfig {true, true, true}, so the box is ticked. Then an I2C EEPROM gives enabled false, checked false and setChecked false. The checked value is ignored because of setChecked, and the box ends up grey but still ticked. With the new code the second chip gives enabled false, checked false and setChecked true, so the tick goes away.

The record is already right at that point. The header says that front_end_setting_areas sets the configuration register area for SPI chips only, never for other chips. The stale tick is therefore purely a display fault, and I do not need to write anything to wusb_def. It still matters, because a disabled box cannot be unticked by hand, and a user has no reason to doubt what it shows.

I considered only setting setChecked back to true in the else branch. That would fix the chips that are not SPI and leave the SPI chips without registers as they are, and it would keep the pattern in which each branch has to remember the flag. Building both boxes whole, from one condition each, removes the possibility of a partly filled state. The security register box already gets a complete value in each branch, so this brings boxConfig in line with it.

The conditions move into two small predicates. configAreaSelected needs an SPI chip, a non-zero configRegCount and areaConfigSel equal to 1, which is the combination that ticks the box today. secRegAreaSelected needs an SPI chip and areaSecRegSel equal to 1. areaBox then turns either answer into a visible box whose enabled and checked values are equal. isSpiChip from chip_type.h covers the same two types as the comparison already in the function.

For an SPI chip with registers the result does not change. With areaConfigSel 1 the box is enabled and ticked, and with 0 it is disabled and unticked, as now. I keep the disabled state in the second case on purpose: whether a user should be able to tick the area there is a different question, and the present code answers it with `on` for both fields.

One objection is that setChecked false was meant to protect a choice the user made. For the chips in question there is no such choice, because the box is disabled and the area is not selected. The function also resets the areas through front_end_setting_areas each time it runs, so a preserved tick could only contradict the record. The field itself stays in ControlState, since the header declares it and the window probably reads it.

The size text has a simpler cause. The code divides secRegSize by 3 with integer division and always writes the "3x" form. For 768 that gives "(3x256 Bytes)", which is correct. For 1024 it gives "(3x341 Bytes)", which names a register size that does not exist and adds up to 1023. A total of 256 would read "(3x85 Bytes)", which is just as misleading.

For a total that does not divide evenly I show the plain total, so 1024 reads "(1024 Bytes)" and 256 reads "(256 Bytes)". Guessing another split, such as four registers of 256 bytes, would be tempting, but the function has only the total to go on. The total is known to be true, while the split would be an assumption. Multiples of three keep their present text exactly, including a size of 0, which still reads "(3x0 Bytes)".

The text is still filled only when the security register area is selected on an SPI chip, and otherwise it stays empty. configEditor continues to follow configRegCount alone, including on chips that are not SPI, because nothing here suggests that the editor is wrong. spiLists is set to true in the SPI branch, and its default in SettingSetup is false, so the else branch has nothing left to do and can go.

The window applies the struct, so I expect no change there, but one point still has to be checked. Clearing the tick may fire the box's change handler, and that handler probably writes the area selection back to the record. For these chips the selection is already off, so writing it again should be harmless. The opening comment about the set-up functions should also say that ticks are always given a value, because that is the rule the next person must keep.

A test should run disp_secReg_flash on an SPI NOR chip with registers, then on an SPI chip with configRegCount 0, and then on an I2C EEPROM. For the last two it should expect boxConfig.enabled false, checked false and setChecked true, since checking checked alone would pass with the present code too. For the text it should pin 768 as "(3x256 Bytes)" and 1024 as "(1024 Bytes)". It should also confirm that configEditor still follows configRegCount on a chip that is not SPI.

@@ -8,12 +8,52 @@
 #include <cstring>
 
 namespace {
+
+// The number of equal registers the security register size is normally split into.
+constexpr uint32_t secRegParts = 3;
+
+// The size beside the security register box: 768 gives "(3x256 Bytes)". A total that does not
+// divide evenly is shown as it is, so 1024 gives "(1024 Bytes)"; a rounded split would name a
+// register size the chip does not have, and its parts would not add up to the total.
+std::string secRegSizeLabel(uint32_t total)
+{
+    if (total % secRegParts != 0) return "(" + std::to_string(total) + " Bytes)";
+    return "(" + std::to_string(secRegParts) + "x" + std::to_string(total / secRegParts) + " Bytes)";
+}
+
+// Whether the record selects the configuration registers for programming. Only SPI chips that have
+// such registers can have the area selected.
+bool configAreaSelected(const wusb_def& w)
+{
+    return isSpiChip(w.chipType) && w.configRegCount != 0 && w.areaConfigSel == 1;
+}
+
+// The same for the security registers, which only SPI chips can have.
+bool secRegAreaSelected(const wusb_def& w)
+{
+    return isSpiChip(w.chipType) && w.areaSecRegSel == 1;
+}
+
+// An area box of the Setting tab: usable and ticked when the area is selected, else greyed out and
+// unticked. setChecked is always true here, because a greyed box that kept its tick would show an
+// area as selected that the record leaves out.
+ControlState areaBox(bool selected)
+{
+    ControlState box;
+    box.visible = true;
+    box.enabled = selected;
+    box.checked = selected;
+    box.setChecked = true;
+    return box;
+}
+
 }
 
 // Turns chip record values into the captions, list entries and control states of the main window,
 // without touching a display. The two set-up functions first let the front_end calls settle the
 // record, then build a plain struct from it for the window to apply, so their reads must stay
-// behind those calls. The small lookups map codes to texts or list positions and fall back to a
+// behind those calls. A set-up that applies gives every tick a value, so that none is left over
+// from the chip before. The small lookups map codes to texts or list positions and fall back to a
 // default or -1 on unknown input. ProgressPacer differs in keeping counters between calls.
 std::string voltText(uint8_t code)
 {
@@ -185,31 +225,16 @@
     SettingSetup s;
     s.flashCaption = "A: Flash(" + sizeLabel + ")";
     bool regs = w.configRegCount != 0;
-    s.boxConfig = {true, regs, false};
-    // Keeps the user's tick unless a later branch assigns the whole struct, which brings
-    // setChecked back to its default of true.
-    s.boxConfig.setChecked = false;
+    // Both boxes are set whole from the record, tick included. A box that the new chip disables
+    // would otherwise keep the tick of the chip before, and the user could not clear it.
+    s.boxConfig = areaBox(configAreaSelected(w));
+    s.boxSecReg = areaBox(secRegAreaSelected(w));
+    // The register editor follows the register count alone, whatever the chip type.
     s.configEditor = regs;
-    s.boxSecReg.setChecked = false;
     if (w.chipType == chipTypeSpiNor || w.chipType == chipTypeSpiNand) {
         s.spiLists = true;
-        if (w.areaSecRegSel == 1) {
-            // The total is shown as three equal parts: a secRegSize of 768 gives "(3x256 Bytes)".
-            s.secRegSizeText = "(3x" + std::to_string(uint32_t(w.secRegSize) / 3) + " Bytes)";
-            s.boxSecReg = {true, true, true};
-        } else {
-            s.boxSecReg = {true, false, false};
-        }
-        if (regs) {
-            bool on = w.areaConfigSel == 1;
-            s.boxConfig = {true, on, on};
-        }
-    } else {
-        s.boxSecReg = {true, false, false};
-        // Only enabled changes, so the config tick survives on chips that are not SPI; the line
-        // above does clear the security register tick.
-        s.boxConfig.enabled = false;
-        s.spiLists = false;
+        // Without a selected area the text stays empty.
+        if (secRegAreaSelected(w)) s.secRegSizeText = secRegSizeLabel(w.secRegSize);
     }
     return s;
 }
